The update-loop tests copy the URL of every request made so far, twice at each simulated wake-up, just to learn whether the manifest was fetched since the previous one. That work grows with the length of the run. Finding the hours of the manifest fetches should cost only as much as the new requests, and a simulated week should confirm the six-hour gate over a long run.

The hot path here is the `sleep` callback that `run_hours` installs, because the loop calls it once per simulated hour. At each call it evaluates `manifest_fetches()` once to compare with `seen`, and again when a fetch was found or not, to refresh `seen`. Each evaluation goes through `fetcher->urls()`, which builds a new vector holding a copy of every recorded URL. The callback only needs to know whether a manifest request has arrived since the last wake-up, yet it processes the whole history every time.

The fake fetcher only ever appends to its public `requests` vector, so an index into it is a sufficient marker. I let `manifest_fetches` take a starting index with a default of 0 and compare the URLs in place. A call without an argument still gives the total. In `run_hours`, `seen` becomes the number of requests already examined instead of the number of manifest fetches already counted. The callback then asks whether there is any manifest fetch from `seen` on, and moves `seen` to the current end. I considered keeping the total and only storing it in a local variable, which would save one of the two scans. That would still copy the full history at every hour, so the growth would remain.

Take a run of 168 hours with a check every six hours, starting at hour 1. That is 28 checks, and each one probably makes two requests, the manifest and its signature, so 56 requests in all. Under the present lines, the two evaluations per wake-up copy 4,872 strings each over the run, 9,744 together. Under the new lines each of the 56 requests is compared once and no string is copied. For a run of 14 hours the reported hours are 1, 7 and 13 either way, since a count that rises and a nonempty set of new manifest requests are the same condition. The absolute saving is small for short runs, but it makes longer simulated runs reasonable.

Two edge cases matter. Requests made before `run_hours` starts must not be reported as belonging to its first wake-up, so `seen` starts at the current size of `requests` and not at 0. A wake-up that brings no new request makes the loop in `manifest_fetches` end at once and gives 0, so no hour is recorded. Reading `requests` directly takes no lock, but `urls()` takes none either, so the rule that reads happen once fetching is done is unchanged.

A week-long case should pin this down. It expects hours 1, 7 and so on up to 163, because the next check would fall at hour 169, after the run has ended. It also compares the total of `manifest_fetches()` with the number of recorded hours, which would expose a request that is skipped or a check that fetches the manifest twice. Finally, it expects 168 shell checks, one per wake-up.

@@ -47,9 +47,12 @@
     rt->shell_update_check = [this] { ++shell_checks; };
   }
 
-  int manifest_fetches() const {
+  // The manifest fetches among the requests from index `from` on, compared in place: urls()
+  // would copy the URL of every request made so far.
+  int manifest_fetches(std::size_t from = 0) const {
     int n = 0;
-    for (const auto &url : fetcher->urls()) n += url == kManifestUrl;
+    for (std::size_t i = from; i < fetcher->requests.size(); ++i)
+      n += fetcher->requests[i].url == kManifestUrl;
     return n;
   }
 
@@ -59,11 +62,13 @@
     UpdateLoop loop = program_update_loop(std::make_shared<AppSlot>(), rt);
     loop.shell_check = [this] { ++shell_checks; };
     std::vector<int> fetched_at;
-    int woken = 0, seen = manifest_fetches();
+    int woken = 0;
+    // Requests before this index were made before the latest wake-up, so each is looked at once.
+    std::size_t seen = fetcher->requests.size();
     loop.sleep = [&](std::chrono::seconds time) {
       EXPECT_EQ(time, 3600s);
-      if (manifest_fetches() > seen) fetched_at.push_back(woken);
-      seen = manifest_fetches();
+      if (manifest_fetches(seen) > 0) fetched_at.push_back(woken);
+      seen = fetcher->requests.size();
       if (woken == hours) return false;
       ++woken;
       now += static_cast<double>(time.count()) * 1000.0;
@@ -86,6 +91,17 @@
   EXPECT_EQ(world.run_hours(14), (std::vector<int>{1, 7, 13}));
   // The shell check runs at every wake-up; its own gate is its owner's.
   EXPECT_EQ(world.shell_checks, 14);
+}
+
+TEST(UpdateLoop, WebPassKeepsItsGateOverAWeek) {
+  UpdateWorld world;
+  constexpr int kWeekHours = 7 * 24;
+  std::vector<int> every_sixth;
+  for (int hour = 1; hour <= kWeekHours; hour += 6) every_sixth.push_back(hour);
+  EXPECT_EQ(world.run_hours(kWeekHours), every_sixth);
+  // Each check fetched the manifest once, and no fetch escaped the recorded hours.
+  EXPECT_EQ(world.manifest_fetches(), static_cast<int>(every_sixth.size()));
+  EXPECT_EQ(world.shell_checks, kWeekHours);
 }
 
 TEST(UpdateLoop, GateCountsFromTheLastCheckOfTheBootState) {
